A ".mat" file can hold values that a material cannot use, and the loader does not refuse all of them cleanly. A "shader" that is not a string makes the load throw instead of logging a reason and giving null. A number beyond the range of a float, in "floats" or in a "color" array, is accepted and stored as infinity. Both should fail the load with a logged reason that names the bad value, so that a content author can find the mistake. Files with usable values must load as they do today.

The loader's contract is that any failure logs the reason with the file's path and returns null. Two kinds of bad value escape that contract today. The first is a "shader" entry of the wrong type, and the second is a number that JSON can express but a float cannot hold. Both are authoring mistakes, so they belong with the mistakes that already go through `fail`.

The shader name is read with `j.value("shader", std::string("Standard"))`. The default passed to `value` covers an absent key only. If the key is present with another type, nlohmann tries to convert it to `std::string` and throws a `type_error`. Parsing with exceptions off does not help, because that flag applies to `parse` and not to later accesses. So `{"shader": 5}` passes the `is_object` check and then throws out of `LoadMaterial`, with no log line from `fail`. Whether something further up catches the exception still has to be checked, but the loader type is documented as returning null after logging, so throwing is wrong either way.

The numbers fail more quietly. An entry in "floats" is checked with `is_number` and then converted with `get<float>()`. The parser stores a fractional or exponent number as a double, and 1e39 is an ordinary double, whereas the largest float is about 3.4e38. The narrowing gives infinity, and `SetFloat` receives it. A "color" array has the same weakness, because each element is checked with `is_number` and then narrowed. Nothing reports the problem at load time, so it would probably show up much later as a wrong picture, far from the file that caused it.

For the shader I follow the pattern that "color" and "floats" already use: test `contains`, check the type, call `fail` with a sentence about what the key should be, and only then read it. The local string starts as "Standard", so a file without the key still gets that shader. Wrapping the whole function in a try block would also stop the exception, but the log line would then carry the library's wording instead of telling the author what "shader" is. An explicit null is refused as well. It throws today, so no file that loads now depends on it, and treating it as absent would be a new rule that the other keys do not have.

For the numbers I want one helper, `ReadFloat`, because the rule is the same in "floats" and in "color". It checks `is_number`, converts, and accepts the result only if `std::isfinite` holds. I test the converted float and do not compare the double with the largest float beforehand. The usual short spelling of that maximum, 3.4028235e38, is slightly above the exact value when it is read as a double, so a direct comparison would refuse a number that rounds to a perfectly good float today. Testing after the conversion also means that each accepted number comes from the same `get<float>()` call as now.

The check needs to look for infinity only as a product of narrowing. JSON has no literal for infinity or NaN, and the parser itself refuses a number too large for a double, such as 1e400, which then fails the object check. At the other end, a very small number such as 1e-50 still becomes zero, which is finite and a reasonable reading of what was written. Clamping to the largest float would be an alternative, but it would hide the typo that this work is meant to expose.

The reason has to reach the log, so `ReadFloat` fills a `why` string and `ReadColor` passes one along too. Without it, `[1e39, 0, 0]` would be answered with the sentence about "#RRGGBB[AA]" or [r, g, b(, a)], although the array already has that form. `ReadColor` therefore starts with the existing sentence as its reason and replaces it only when a channel is a number out of range, naming the channel by its index. A channel that is not a number at all keeps the current message, and so does an entry in "floats" that is not a number.

Two inputs show the difference. With `{"floats": {"_Glossiness": 1e39}}`, the present code returns a material whose `_Glossiness` is infinity. The new code returns null and logs that "floats"/_Glossiness is out of a float's range. With `{"color": [4, 2, 1]}`, both versions set the colour (4, 2, 1, 1), because values above one are deliberately not clamped and the new limit is only what a float can represent.

`ReadColor` promises to leave `out` untouched on failure, and that still holds: channels go into the local array `c`, and `out` is assigned only after the loop. `ReadFloat` makes the same promise by writing `out` last. The comment above `ReadColor` says that array numbers are taken as they are, so it needs to mention the new limit. The comment at the top of the file is the place to tell authors that keys are optional but bad values are refused.

Tests can use a `MemoryAssetSource` with a `LogCapture`. They should pin down that a numeric and a null "shader" each give null plus an error line, and that a missing "shader" still gives "Standard". They should also cover 1e39 and -1e39 in "floats", and 1e39 in one colour channel with that channel's index in the message. On the accepting side, 3.4028235e38 and an array colour above one should still load, and a string in "floats" should still be reported as not a number.

@@ -1,7 +1,12 @@
 // Material files (".mat"): a shader by name and the values it reads, so content can author
 // materials instead of code making them.
 //   {"shader": "Standard", "color": "#A33B2E", "floats": {"_Glossiness": 0.3}, "mainTexture": "textures/wood.png"}
+// Every key may be left out. A value of the wrong type, or a number that a float cannot hold, fails
+// the load.
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/Material.h"
@@ -12,10 +17,30 @@
 namespace rt {
 namespace {
 
-// Leaves `out` untouched on failure. Text gives bytes divided by 255, so "#A33B2E" reads as 163,
-// 59, 46 and alpha 255, about (0.64, 0.23, 0.18, 1). Array numbers are taken as they are, neither
-// scaled nor clamped.
-bool ReadColor(const nlohmann::json& j, Color& out) {
+// Leaves `out` untouched on failure and puts the reason in `why`, worded to follow the value's
+// name. The parser refuses numbers beyond a double, so what is left to catch here is a double that
+// turns infinite as a float, such as 1e39.
+bool ReadFloat(const nlohmann::json& j, float& out, std::string& why) {
+    if (!j.is_number()) {
+        why = "is not a number";
+        return false;
+    }
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) {
+        why = "is out of a float's range";
+        return false;
+    }
+    out = f;
+    return true;
+}
+
+// Leaves `out` untouched on failure; `why` is then the reason, worded as in ReadFloat. Text gives
+// bytes divided by 255, so "#A33B2E" reads as 163, 59, 46 and alpha 255, about
+// (0.64, 0.23, 0.18, 1). Array numbers are taken as they are, neither scaled nor clamped, but each
+// must fit a float.
+bool ReadColor(const nlohmann::json& j, Color& out, std::string& why) {
+    // The reason for every failure below except a channel out of range.
+    why = "is \"#RRGGBB[AA]\" or [r, g, b(, a)]";
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -36,7 +61,10 @@
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) return false;
-            c[i] = j[i].get<float>();
+            if (!ReadFloat(j[i], c[i], why)) {
+                why = "channel " + std::to_string(i) + " " + why;
+                return false;
+            }
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
@@ -55,21 +83,30 @@
     // fails the same check.
     const auto j = nlohmann::json::parse(r.bytes, nullptr, false);
     if (!j.is_object()) return fail("a material file is a JSON object");
-    auto m = std::make_unique<Material>(j.value("shader", std::string("Standard")));
+    // Not read with j.value(), which throws when the key is there with another type.
+    std::string shader = "Standard";
+    if (j.contains("shader")) {
+        if (!j["shader"].is_string()) return fail("\"shader\" is the name of a shader");
+        shader = j["shader"].get<std::string>();
+    }
+    auto m = std::make_unique<Material>(shader);
     // Replaces the shader name set by the constructor: "materials/wood.mat" becomes "wood". With
     // no slash, npos + 1 wraps to 0 and the whole path is used.
     const std::string name = r.path.substr(r.path.find_last_of('/') + 1);
     m->set_name(name.substr(0, name.find_last_of('.')));
     if (j.contains("color")) {
         Color c;
-        if (!ReadColor(j["color"], c)) return fail("\"color\" is \"#RRGGBB[AA]\" or [r, g, b(, a)]");
+        std::string why;
+        if (!ReadColor(j["color"], c, why)) return fail("\"color\" " + why);
         m->set_color(c);
     }
     if (j.contains("floats")) {
         if (!j["floats"].is_object()) return fail("\"floats\" is an object of numbers");
         for (const auto& [key, value] : j["floats"].items()) {
-            if (!value.is_number()) return fail("\"floats\"/" + key + " is not a number");
-            m->SetFloat(key, value.get<float>());
+            float f = 0;
+            std::string why;
+            if (!ReadFloat(value, f, why)) return fail("\"floats\"/" + key + " " + why);
+            m->SetFloat(key, f);
         }
     }
     if (j.contains("mainTexture")) {
